The supply lines on a printer's information page do not always match what PAPPL holds for the printer. A supply whose level is not known appears as "-1%", which reads like a measurement, and a printer with more than two supplies silently loses the lines for the rest. The page should say in words that a level is unknown, and it should list every supply PAPPL has for the printer. People use this page to decide whether to reload the printer. Supplies with a known level must keep reading as they do now.

The end of showPage reads the supplies into an array of two pappl_supply_t elements. It passes the same limit of 2 to papplPrinterGetSupplies and prints one paragraph per filled entry with the format "%s: %d%%". Two assumptions are built into those lines: that level is always a percentage, and that no printer has more than two supplies. Neither assumption comes from PAPPL.

The first assumption is the more misleading one. PAPPL defines level as a value from 0 to 100, with -1 meaning that the level is unknown. The loop passes the member straight to %d, so the marker for "no value" is printed as a value. A supply described as "Ribbon" with level -1 gives "Ribbon: -1%". A supply at 0 gives "Ribbon: 0%", which is correct and means something quite different. Somebody glancing at the page could easily take the first for an empty supply.

The second assumption loses information without a trace. With three supplies at 80, 55 and 10, the limit of 2 means that only the 80% and 55% lines appear. The supply that most needs attention is the one left out, and nothing on the page hints at it. Two is probably enough for the models the driver handles today, but the page is generic code over PAPPL's supply list and has no reason to impose a smaller limit than the library does.

For the level, I branch on supply.level < 0 and print "level unknown" in place of the number. I test for any negative value instead of comparing with -1, because no negative number makes sense as a percentage and the page should not print one. Skipping such a supply would be shorter, but it would hide that the supply exists, which is the same kind of silence I want to remove. Clamping the level to 0 would be worse still, since it would report an empty supply that nobody has measured.

For the number of supplies, I size the array with PAPPL_MAX_SUPPLY and pass the same constant as the limit. That is PAPPL's own bound on the supplies a printer can have, so the array holds whatever the library returns. Asking for the count first and then allocating would take two calls, and the list could change between them. It would also add an allocation that can fail after the page header has gone out. A fixed local array avoids both problems, and its few kilobytes are acceptable on the stack of a function that already holds a whole pappl_pr_driver_data_t.

I move this output into two small functions ahead of showPage: showSupply decides how one supply reads, and showSupplies fetches the list and walks it. showPage then makes a single call between the end of the media table and the closing div elements, so the lines stay where they are on the page. Both branches still go through papplClientHTMLPrintf with the description as an argument, exactly as the present line does. The file's opening comment speaks of up to two supplies, which stops being true, so it has to change as well.

For a known level the format string is unchanged, so "Ribbon" at 80 still gives "Ribbon: 80%" and a level of 0 still gives "Ribbon: 0%". A printer with no supplies has a count of 0, the loop body does not run, and the page shows no supply lines, as today. With the new lines, level -1 gives "Ribbon: level unknown", and the three-supply example gives all three lines in the order PAPPL returns them.

A test should set supplies on a printer with papplPrinterSetSupplies and fetch the page. The cases worth pinning down are level -1, which must produce the wording and no minus sign, level 0, which must remain a percentage, and three supplies, of which the third must appear. Zero supplies is worth keeping as a fourth case, because it guards the behaviour that must not move. The declarations of addPrinterPage and removePrinterPage are unaffected, so the driver and status code that call them need no change.

@@ -1,8 +1,9 @@
 /*
  * Registers, for each printer, an "information" resource in PAPPL's web interface and a link to it
  * in navigation and status. showPage writes the page from the printer's driver data, its device
- * URI, the media list from extensionOf(printer) and up to two supplies. removePrinterPage builds
- * the path with the same papplPrinterGetPath call, so both functions address the same resource.
+ * URI, the media list from extensionOf(printer) and one line for each supply PAPPL holds, with its
+ * level as a percentage or, when the level is not known, in words. removePrinterPage builds the
+ * path with the same papplPrinterGetPath call, so both functions address the same resource.
  */
 #include "printer-app/printer_page.h"
 
@@ -17,6 +18,25 @@
 
 // Serves both as the page title and as the link's label.
 constexpr const char* kLabel = "Printer information";
+
+// PAPPL gives a level as 0 to 100, or as -1 when it is not known. A negative level is therefore no
+// percentage and is put in words; 0 is a real level and stays a number.
+void showSupply(pappl_client_t* client, const pappl_supply_t& supply) {
+    if (supply.level < 0)
+        papplClientHTMLPrintf(client, "<p>%s: level unknown</p>\n", supply.description);
+    else
+        papplClientHTMLPrintf(client, "<p>%s: %d%%</p>\n", supply.description, supply.level);
+}
+
+// One line per supply, in PAPPL's order. PAPPL holds at most PAPPL_MAX_SUPPLY supplies for a
+// printer, so the array has room for them all; count is how many were filled, so a printer
+// reporting none shows no supply lines.
+void showSupplies(pappl_client_t* client, pappl_printer_t* printer) {
+    pappl_supply_t supplies[PAPPL_MAX_SUPPLY];
+    const int count = papplPrinterGetSupplies(printer, PAPPL_MAX_SUPPLY, supplies);
+    for (int i = 0; i < count; ++i)
+        showSupply(client, supplies[i]);
+}
 
 bool showPage(pappl_client_t* client, void* data) {
     auto* printer = static_cast<pappl_printer_t*>(data);
@@ -39,12 +59,7 @@
                               zelprint::mediumCode(m.medium).c_str(), m.width / 100, m.width % 100, m.length / 100,
                               m.length % 100, m.medium.width, m.medium.height, m.medium.panels(), m.name.c_str());
     papplClientHTMLPuts(client, "</tbody></table>\n");
-    // At most two supplies are read; count is how many were filled, so a printer reporting none
-    // shows no supply lines.
-    pappl_supply_t supplies[2];
-    const int count = papplPrinterGetSupplies(printer, 2, supplies);
-    for (int i = 0; i < count; ++i)
-        papplClientHTMLPrintf(client, "<p>%s: %d%%</p>\n", supplies[i].description, supplies[i].level);
+    showSupplies(client, printer);
     papplClientHTMLPuts(client, "</div></div>\n");
     papplClientHTMLPrinterFooter(client);
     return true;
